The two hooks are not tested equally. Escaping in the payload is checked only for hook-check, and only for a quote. Each runner is started with one plain session id, so no test shows that an id which needs escaping arrives escaped in the payload and unchanged in the environment. The concurrent test runs hook-check alone and never looks at standard error. Hold hook-idle to the same checks as hook-check: quotes and backslashes in session ids, and concurrent runs that mix both hooks and compare both output streams, so that a mistake in either hook shows.

The tests treat hook-check as the main case and hook-idle as a side case. In the payload test, hook_idle_payload is called once with a plain session id, while the quote in `a"b` goes only through hook_check_payload. The two functions produce different JSON, because the idle payload continues after the session id with the hook_event_name member. An idle payload that pasted the id in unescaped would pass that test today.

Backslashes are missing for both hooks. JSON requires a backslash inside a string to be written as two, just as it requires a quote to be escaped. An escaper that handles only the quote would turn the id `a\b` into a payload where the parser reads `\b` as a backspace, which is valid JSON with the wrong session id. That mistake is quiet, so I want an exact expected text for it in both payloads.

The end-to-end test has a similar gap. It starts run_hook_check with test-session-msg-002 and run_hook_idle with test-session-idle-004, and neither id has a character that JSON escapes. The session id reaches the child twice, once inside the payload on standard input and once as an environment variable. With plain ids the two forms are identical, so the test cannot tell whether the escaped form went to the environment or the raw form to the payload.

I therefore run an id whose two forms differ: `quo"te back\slash`. The report should show that text unchanged as the session id, and the input should hold `quo\"te back\\slash` between the JSON quotes. For hook-idle the complete payload is `{"session_id":"quo\"te back\\slash","hook_event_name":"Stop"}`. The stub repeats its input on standard error, so stderr_text has to equal the same payload.

In the concurrent test, each run calls run_hook_check and then compares stdout_text and exit_code. Since every child gets the same subcommand and the same payload shape, the test never has the two hooks in flight together. It also ignores stderr_text, although the end-to-end test already relies on the stub copying its input there. A mix-up confined to the standard error pipes would pass unnoticed.

For the mix I choose the hook by `(t + run) % 2`. Neighbouring threads begin on different hooks and each thread alternates from one run to the next. Picking by `t` alone would also mix them, but then a thread would never change hooks. A random choice would make a failure harder to repeat, so I prefer the fixed pattern.

Take thread 0 and its run 1. Today it calls run_hook_check with test-session-0-1 and expects the input `{"session_id":"test-session-0-1"}`. With the new choice, index 1 selects hook-idle, so the expected input becomes `{"session_id":"test-session-0-1","hook_event_name":"Stop"}` and the expected argument is hook-idle. Thread 1 on its run 1 gets index 0 and so stays on hook-check.

Three tests now need to know both hooks, so one table at the top, hooks, holds the subcommand, the runner and the JSON that ends its payload. The local struct in the end-to-end test already has most of this, but the concurrent test cannot reach it there. The missing-tool test also spells out the two subcommands in its loop. Taking them from the table means that the hooks under test are listed once.

The expected payload must not come from hook_check_payload or hook_idle_payload. The runners probably call those functions themselves, so an escaping error would then appear on both sides of the comparison and cancel out. The expected_payload helper instead joins literal JSON with an id that is already written in its JSON form. That is why session_ids keeps two texts per id, and why the test has no escaper of its own.

The expected report is also built in two places today, with the same six fields. I move that into expected_stdout, which takes the raw session id and the payload as separate parameters. The separation matters for the new id, because the session_id field and the input field now hold different spellings. It also keeps path_text as the one conversion for HOME, USERPROFILE and the .ruz directory in both tests.

The end-to-end test becomes a loop over hooks and, inside it, a loop over session_ids. Both existing ids stay in the list, so the two combinations that run today still run with the same expectations. The other combinations are new. The trace names the subcommand and the session id, because the subcommand alone would no longer identify the failing run.

I leave out ids with control characters or non-ASCII text. JSON allows more than one spelling for those, for example a short escape or a `\u` sequence for a line break, and nothing here fixes which one the payload uses. A quote and a backslash have a conventional two-character form, and the existing quote check already settles that style. Expecting more would pin down a detail that nobody has decided.

In the concurrent test I keep counting mismatches in the worker's own slot rather than asserting there. The standard error comparison simply joins the condition, so a run with any wrong part still counts once. The ids stay plain, because their purpose there is to be unique per thread and run. An id therefore serves directly as its own JSON form when it is passed to expected_payload.

What the tests should pin down is the exact payload text for each hook with a quote and with a backslash, the raw id in the environment next to the escaped one in the input, and both streams of each concurrent run. All of these expectations follow from JSON and from what the stub already does for plain ids, so I expect the runners to satisfy them without any change. The opening comment also has to say that the concurrent runs cover both hooks and check what each run received.

@@ -1,9 +1,10 @@
 /*
  * Runs the hook runners end to end against stub tools. It checks the JSON payloads they build, the
  * environment kiv_command gives the sandbox, how run_hook reports exit codes, undecodable output
- * and a program that cannot start, and whether many concurrent runs leave descriptors or children
- * behind. Most tests compare a run's stdout with echo_report's rendering of the arguments,
- * environment and input, so they check what the child received rather than what was asked for.
+ * and a program that cannot start, and whether many concurrent runs of both hooks each receive
+ * their own input and leave no descriptors or children behind. Most tests compare a run's stdout
+ * with echo_report's rendering of the arguments, environment and input, so they check what the
+ * child received rather than what was asked for.
  */
 #include "driver/hook_runner.h"
 
@@ -32,6 +33,50 @@
 using test_support::failure_of;
 using test_support::ScratchDir;
 
+// One hook as the tests drive it: the subcommand, the runner that starts it, and the JSON that
+// follows the session id in its payload. Both runners share one signature, so a loop over the table
+// holds them to the same checks.
+struct Hook {
+  const char* subcommand;
+  HookRun (*run)(const std::filesystem::path&, std::string_view, std::source_location);
+  const char* payload_end;
+};
+
+constexpr Hook hooks[] = {
+    {"hook-check", run_hook_check, R"("})"},
+    {"hook-idle", run_hook_idle, R"(","hook_event_name":"Stop"})"},
+};
+
+// A session id as the caller passes it and as it stands inside a JSON string. The last one has
+// different texts for the two, so a mix-up of the raw and the escaped form shows.
+struct SessionId {
+  const char* text;
+  const char* json;
+};
+
+constexpr SessionId session_ids[] = {
+    {"test-session-msg-002", "test-session-msg-002"},
+    {"test-session-idle-004", "test-session-idle-004"},
+    {R"(quo"te back\slash)", R"(quo\"te back\\slash)"},
+};
+
+// The payload is put together from literal JSON, not with hook_check_payload or hook_idle_payload,
+// so that an error in those cannot hide in the expectation.
+std::string expected_payload(const Hook& hook, const std::string& session_json) {
+  return R"({"session_id":")" + session_json + hook.payload_end;
+}
+
+// What the stub prints when `hook` runs against `home` with this session id and payload.
+std::string expected_stdout(const Hook& hook, const std::filesystem::path& home,
+                            const std::string& session, const std::string& payload) {
+  return echo_report({.args = {hook.subcommand},
+                      .home = path_text(home),
+                      .userprofile = path_text(home),
+                      .ruz_home = path_text(home / ".ruz"),
+                      .session_id = session,
+                      .input = payload});
+}
+
 // rfind from position 0 can only match at the start, so this is a prefix test that never scans the
 // rest of the text.
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -43,8 +88,12 @@
             R"({"session_id":"test-session-empty-001"})");
   EXPECT_EQ(hook_idle_payload("test-session-idle-004"),
             R"({"session_id":"test-session-idle-004","hook_event_name":"Stop"})");
-  // A quote inside the session id is escaped, so the payload stays one JSON string.
+  // A quote inside the session id is escaped, so the id stays one JSON string.
   EXPECT_EQ(hook_check_payload("a\"b"), R"({"session_id":"a\"b"})");
+  EXPECT_EQ(hook_idle_payload("a\"b"), R"({"session_id":"a\"b","hook_event_name":"Stop"})");
+  // So is a backslash, which would otherwise turn the letter after it into an escape sequence.
+  EXPECT_EQ(hook_check_payload("a\\b"), R"({"session_id":"a\\b"})");
+  EXPECT_EQ(hook_idle_payload("a\\b"), R"({"session_id":"a\\b","hook_event_name":"Stop"})");
 }
 
 TEST(KivCommand, SetsTheSandboxHomeAndNothingElse) {
@@ -63,31 +112,17 @@
 
 TEST(HookRunner, BothRunnersFeedThePayloadWithTheSessionEnvironment) {
   const ScratchDir home;
-  const std::string home_text = path_text(home.path());
-  // Both runners share one signature, so one loop checks that each feeds its own payload. The stub
-  // also writes its input to stderr, which the second expectation relies on.
-  const struct {
-    const char* subcommand;
-    HookRun (*run)(const std::filesystem::path&, std::string_view, std::source_location);
-    const char* session_id;
-    std::string payload;
-  } runners[] = {
-      {"hook-check", run_hook_check, "test-session-msg-002",
-       R"({"session_id":"test-session-msg-002"})"},
-      {"hook-idle", run_hook_idle, "test-session-idle-004",
-       R"({"session_id":"test-session-idle-004","hook_event_name":"Stop"})"},
-  };
-  for (const auto& runner : runners) {
-    SCOPED_TRACE(runner.subcommand);
-    const HookRun run = runner.run(home.path(), runner.session_id, std::source_location::current());
-    EXPECT_EQ(run.stdout_text, echo_report({.args = {runner.subcommand},
-                                            .home = home_text,
-                                            .userprofile = home_text,
-                                            .ruz_home = path_text(home.path() / ".ruz"),
-                                            .session_id = runner.session_id,
-                                            .input = runner.payload}));
-    EXPECT_EQ(run.stderr_text, runner.payload);
-    EXPECT_EQ(run.exit_code, 0);
+  for (const Hook& hook : hooks) {
+    for (const SessionId& session : session_ids) {
+      SCOPED_TRACE(std::string(hook.subcommand) + " with session id " + session.text);
+      // The payload has the escaped id, the child's environment the id as it was passed.
+      const std::string payload = expected_payload(hook, session.json);
+      const HookRun run = hook.run(home.path(), session.text, std::source_location::current());
+      EXPECT_EQ(run.stdout_text, expected_stdout(hook, home.path(), session.text, payload));
+      // The stub also writes its input to stderr.
+      EXPECT_EQ(run.stderr_text, payload);
+      EXPECT_EQ(run.exit_code, 0);
+    }
   }
 }
 
@@ -118,7 +153,8 @@
 TEST(HookRunner, MissingToolFailsTheSpawnStepAtTheCaller) {
   const ScratchDir home;
   const std::string tool = path_text(home.path() / "nonexistent" / "kiv");
-  for (const std::string subcommand : {"hook-check", "hook-idle"}) {
+  for (const Hook& hook : hooks) {
+    const std::string subcommand = hook.subcommand;
     // This is captured apart from the call so that the failure's reported place can be compared
     // with it: run_hook must report the caller's line, not its own.
     const auto call_site = std::source_location::current();
@@ -154,17 +190,17 @@
           const std::filesystem::path home = std::filesystem::path("/sandbox") / std::to_string(t);
           const std::string session =
               "test-session-" + std::to_string(t) + "-" + std::to_string(run);
-          const HookRun result = run_hook_check(home, session);
-          const std::string payload = R"({"session_id":")" + session + "\"}";
-          const std::string expected = echo_report({.args = {"hook-check"},
-                                                    .home = path_text(home),
-                                                    .userprofile = path_text(home),
-                                                    .ruz_home = path_text(home / ".ruz"),
-                                                    .session_id = session,
-                                                    .input = payload});
+          // Neighbouring threads begin on different hooks and each thread alternates between the
+          // two, so that runs of both hooks can overlap.
+          const Hook& hook = hooks[(t + run) % 2];
+          const HookRun result = hook.run(home, session, std::source_location::current());
+          // These session ids have nothing to escape, so each is its own JSON form.
+          const std::string payload = expected_payload(hook, session);
+          const std::string expected = expected_stdout(hook, home, session, payload);
           // Mismatches are counted rather than asserted inside the workers. Comparing the whole
           // vector at the end shows which thread went wrong.
-          if (result.stdout_text != expected || result.exit_code != 0)
+          if (result.stdout_text != expected || result.stderr_text != payload ||
+              result.exit_code != 0)
             ++mismatches[t];
         }
       });
